The hot-plug tests leave gaps in which event is which. The delivery test only sends a USB insertion and an SD removal, so the two arguments of the event callback are always equal, and a monitor that swapped them would still pass. The classification table also checks each SD card slot for one direction only, and partitions only for add. Cover USB removal and SD insertion in the delivery test, with irrelevant events mixed in that must reach neither callback. Fill in the missing SD and partition rows, plus a few more irrelevant ones. The existing checks must stay.

The delivery test installs a callback that receives `inserted` and `is_usb` and notes them as two digits. The expected sequence today is "11", "00", "lost". Those two event notes have a property that weakens the test: in both of them the first digit equals the second. The recorder depends on the two arguments meaning different things, but nothing in this expectation tells them apart.

A concrete example shows the hole. Suppose the monitor called the callback with `is_usb` first and `inserted` second. A USB insertion is then still noted as "11" and an SD removal still as "00", so the comparison passes. The same happens if the monitor passes `inserted` twice. In the program a swapped call would turn a pulled USB disk into an inserted SD card, which is about the worst mistake this thread can make.

The two missing combinations close the hole. A USB removal must be noted as "01" and an SD insertion as "10". With swapped arguments they come out as "10" and "01", so the sequence no longer matches. With `inserted` passed twice, the USB removal is noted as "00", which also fails. The new expectation is therefore "11", "01", "10", "00", "lost", and it contains every pair of the two flags exactly once.

The classification table has a similar imbalance. `mmcblk0` appears as a whole disk only with add and `mmcblk1` only with remove, so a classifier that recognised removal for just one of the slots would get through. I add the opposite direction for each slot, expecting `hotplug_kind::sd_removed` and `hotplug_kind::sd_added`. The paths are the ones already in use, with the same controller and card directories, so that only the action differs.

On the other side of the table, the partition rows `sda1` and `mmcblk0p1` only use add. Unplugging a partitioned disk also produces remove events for its partitions, and those must not count as a second removal of the disk. I add both partition removals as `hotplug_kind::none`. I also add a change event for `mmcblk0`, a virtual `mmcblk0` and the removal of `mmcblk2`, since each of these rules is so far checked for only one kind of disk or one action.

Classifying an event as none is only half of the promise, because the monitor must then stay silent. So I also send a partition add, a change event and a virtual disk through the socket, between the events that do count. If one of them reached the event callback, an extra pair of digits would appear in `seen` and the comparison would fail. They go out before later events that are noted, so a stray callback shows up ahead of those and is not missed by the test stopping too early.

I considered a separate test for the two new combinations. It would need its own monitor, its own retry until the socket accepts a datagram and its own waiting loop, all to observe the same callback. Extending the existing sequence is shorter, and it also pins the order across all four kinds of event. The datagrams fit in one vector that is sent in a loop, with the same `ASSERT_TRUE` on `platform::send_uevent_datagram` that the later sends use.

The overflow step needs some care. `platform::overflow_uevents` is documented to make the next receive fail with `ENOBUFS`, and the test expects "lost" after the events sent before it. I do not want a longer backlog in front of that step, in case the order depends on how far the monitor thread has got. So the test waits until three notes have arrived before it goes on to the cut datagram, the SD removal and the overflow. That last part keeps its present form, with no wait in the middle.

This means the test waits twice, so the polling loop at the end becomes a local lambda that takes the number of notes to wait for. It keeps the behaviour of the loop: it takes the lock for the size check, releases it before sleeping 10 ms, and gives up once `deadline` has passed. Both waits share the single deadline of 10 seconds, so a broken monitor does not double the time. If the first wait runs out, the test simply continues and the final comparison reports what is missing.

A few comments have to follow. The one on the digits now explains all four pairs and why the mixed ones matter. The one on the cut remove event says that only the SD removal follows the earlier events, and the overflow comment speaks of four delivered events instead of two. The cut datagram still names a USB removal, so if it were wrongly delivered, a second "01" would appear where "00" is expected. The monitor is still stopped before `seen` is compared, so the final read needs no lock.

@@ -30,11 +30,19 @@
       {"remove", "/devices/platform/soc/10030000.ehci/usb1/1-1/host0/block/sda", hotplug_kind::usb_removed},
       {"add", "/devices/platform/soc/10100000.sdio/mmc_host/mmc0/mmc0:0001/block/mmcblk0", hotplug_kind::sd_added},
       {"remove", "/devices/platform/soc/10110000.sdio/mmc_host/mmc1/mmc1:0001/block/mmcblk1", hotplug_kind::sd_removed},
+      {"remove", "/devices/platform/soc/10100000.sdio/mmc_host/mmc0/mmc0:0001/block/mmcblk0", hotplug_kind::sd_removed},
+      {"add", "/devices/platform/soc/10110000.sdio/mmc_host/mmc1/mmc1:0001/block/mmcblk1", hotplug_kind::sd_added},
       {"add", "/devices/platform/soc/10030000.ehci/usb1/1-1/host0/block/sda/sda1", hotplug_kind::none},
       {"add", "/devices/platform/soc/10100000.sdio/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", hotplug_kind::none},
       {"change", "/devices/platform/soc/10030000.ehci/usb1/1-1/host0/block/sda", hotplug_kind::none},
       {"add", "/devices/virtual/block/sda", hotplug_kind::none},
       {"add", "/devices/platform/soc/x/block/mmcblk2", hotplug_kind::none},
+      // Unplugging a partitioned disk removes its partitions too; they are no second removal.
+      {"remove", "/devices/platform/soc/10030000.ehci/usb1/1-1/host0/block/sda/sda1", hotplug_kind::none},
+      {"remove", "/devices/platform/soc/10100000.sdio/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", hotplug_kind::none},
+      {"change", "/devices/platform/soc/10100000.sdio/mmc_host/mmc0/mmc0:0001/block/mmcblk0", hotplug_kind::none},
+      {"add", "/devices/virtual/block/mmcblk0", hotplug_kind::none},
+      {"remove", "/devices/platform/soc/x/block/mmcblk2", hotplug_kind::none},
   };
   for (const auto& r : rows) {
     std::vector<char> datagram = event(r.action, r.devpath);
@@ -55,34 +63,52 @@
     std::lock_guard<std::mutex> hold(lock);
     seen.push_back(what);
   };
-  // The first callback gets inserted and is_usb, noted as two digits, so "11" is a USB add and
-  // "00" an SD removal; the second reports lost events.
+  // The first callback gets inserted and is_usb, noted as two digits: "11" is a USB add, "01" a
+  // USB removal, "10" an SD add and "00" an SD removal. Only "01" and "10" show that the two
+  // arguments are not swapped. The second callback reports lost events.
   usb_monitor monitor({[&](int inserted, int is_usb) { note(std::to_string(inserted) + std::to_string(is_usb)); },
                        [&] { note("lost"); }});
   monitor.start();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Returns once `count` notes have arrived, or when the deadline has passed.
+  auto wait_for = [&](size_t count) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        // The lock is released before sleeping so the monitor thread can keep noting.
+        if (seen.size() >= count || std::chrono::steady_clock::now() > deadline) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
   std::vector<char> first = event("add", "/devices/platform/soc/u/block/sda");
   // Retried until the monitor's socket takes the datagram, within the 10 s deadline.
   while (!platform::send_uevent_datagram(first.data(), first.size()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Of these only the USB removal and the SD add count; the others must reach neither callback.
+  const std::vector<std::vector<char>> mixed = {
+      event("add", "/devices/platform/soc/u/block/sda/sda1"),
+      event("change", "/devices/platform/soc/u/block/sda"),
+      event("remove", "/devices/platform/soc/u/block/sda"),
+      event("add", "/devices/virtual/block/sda"),
+      event("add", "/devices/platform/soc/s/block/mmcblk1"),
+  };
+  for (const auto& datagram : mixed) {
+    ASSERT_TRUE(platform::send_uevent_datagram(datagram.data(), datagram.size()));
+  }
+  // The first add and the two above, so that no backlog is left before the overflow below.
+  wait_for(3);
   std::vector<char> cut = event("remove", "/devices/platform/soc/u/block/sda");
-  // The cut remove event must reach neither callback, so only the later SD event follows the
-  // first.
+  // The cut remove event must reach neither callback, so only the SD removal follows the
+  // earlier events.
   cut.resize(5000, 'x');  // longer than a message may be
   ASSERT_TRUE(platform::send_uevent_datagram(cut.data(), cut.size()));
   std::vector<char> sd = event("remove", "/devices/platform/soc/s/block/mmcblk1");
   ASSERT_TRUE(platform::send_uevent_datagram(sd.data(), sd.size()));
-  // Overflowing the socket must produce the "lost" report after the two delivered events.
+  // Overflowing the socket must produce the "lost" report after the four delivered events.
   ASSERT_TRUE(platform::overflow_uevents());
-  const std::vector<std::string> expected = {"11", "00", "lost"};
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      // The lock is released before sleeping so the monitor thread can keep noting.
-      if (seen.size() >= expected.size() || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<std::string> expected = {"11", "01", "10", "00", "lost"};
+  wait_for(expected.size());
   // Stopped before the comparison so no late callback changes seen meanwhile.
   monitor.stop();
   EXPECT_EQ(seen, expected);
